The printer payload tests let some plausible mistakes through. In the configuration cases, bits 0 and 3 are either both set or both clear, so exchanging them goes unnoticed. Adjust always gets opposite `param` and `needfeed` values, init is not tried with a card still to be fed, and only six codes are checked for having no row. Please test configuration over its four option bits in every combination, separate the two inputs for init and adjust, and check for each byte value whether a row exists and carries the code it was asked for.

The case table is meant to show which input each payload follows. The comment above it states the rules: config reads bits 0 to 3, init reads only bit 0, and adjust follows `needfeed`, not `param`. The rows are consistent with those rules, but several of them are also consistent with different, wrong rules. That is the weakness I want to close, and it can be closed in the tests alone.

Config is the clearest case. Its rows use `param` values 0x6, 0x2, 0x4, 0xF and 0xFFFFFFF0. Bits 0 and 3 are both clear in four of these values and both set in 0xF. Suppose a builder reads bit 3 for the second byte and bit 0 for the last byte. For 0xF it still yields 0x3C, 0x31, 0x33, 0x30, 0x30, 0x31, and the other four rows still match, so the exchange passes. With `param` 0x1 the same builder yields 0x30 in the second byte and 0x31 in the last, whereas the stated rule demands 0x31 and 0x30. A row for bit 0 alone therefore exposes it, and a row for bit 3 alone does the same from the other side.

Two more rows fix the exchange, but they do not show that the bits are independent in general. The row for high bits has the same limit: 0xFFFFFFF0 has all four option bits clear, so it says nothing about high bits disturbing an option that is set. Four bits give only sixteen combinations, so I would rather run through all of them, each once as it is and once with every higher bit set. For example, 0xFFFFFFF5 has bits 0 and 2 set and bit 1 clear, so the expected payload is 0x3C, 0x31, 0x30, 0x30, 0x30, 0x30.

The expected bytes in that loop have to come from the documented rule and not from another call into the program, otherwise the test would compare the code with itself. I start from the all-clear payload and set the second, third and last bytes from the bits. The third byte depends on two bits: bit 1 decides whether it leaves 0x30 at all, and bit 2 then chooses between 0x33 and 0x34. I keep the named rows beside the loop because a failing legend such as "bit 3 alone" is quicker to read than a number.

Adjust has a similar problem. One row has `param` 0 with `needfeed` true, the other has `param` 0xFFFFFFFF with `needfeed` false. A builder that ignores the flag and returns 0x31 whenever `param` is 0 satisfies both, although the comment says that adjust does not follow `param`. Adding the two opposite pairings settles it: 0xFFFFFFFF with `needfeed` true must give 0x31, and 0 with `needfeed` false must give 0x30. Under the wrong builder both of these fail.

For init, both present rows pass `needfeed` as false, so the claim that only bit 0 matters is tested against the other bits of `param` but not against the flag. I add both values of bit 0 with `needfeed` true, expecting 0x31 and 0x30. I do not try config with the flag set, because the comment gives no explicit rule for that pairing, and I prefer to expect only what is stated.

The lookup needs a wider check as well. The test for codes with their own handler names `CMD_PRT_STATUS`, `CMD_PRT_IMAGE`, `CMD_PRT_PARTIMAGE`, `CMD_EXIT`, `ATOM_WAITINSERTANDHOLD` and 0. A stray row for `CMD_RFID_REQ`, which is 0x40, is not among them, and it also lies outside the range from `CMD_PRT_INIT` to `CMD_PRT_VERSION` that the `setsfeed` test walks. The contract of `find_single_command` is a null pointer for any code that is not a single printer command, and its argument is a `uint8_t`, so all 256 values can be tried cheaply.

For that I need a statement of which codes are single commands that is independent of the table. I write it as a small switch over the twelve constants. Deriving it from the lookup would be circular. I leave the six-code test in place, since it names the deliberate exclusions and would still object if someone wrongly put one of them into both the table and the switch. Where a row is found, its `code` field must equal the code asked for, which catches a lookup that returns a neighbouring row.

The existing checks stay as they are, and the constants and types I use already come in through the included header. I expect the new cases to pass, since they follow the comment and the declared contract, but the implementation probably deserves a quick look at the config builder if one of the sixteen combinations disagrees. In the loops, the failing value goes into the message in hexadecimal, as the neighbouring tests do.

@@ -28,6 +28,27 @@
     return std::vector<uint8_t>(p.bytes, p.bytes + p.len);
 }
 
+// The codes that must have a row, listed apart from the table under test; no other code may have one.
+bool is_single_command(int code) {
+    switch (code) {
+        case CMD_PRT_INIT:
+        case CMD_PRT_INSERT:
+        case CMD_PRT_CANCEL:
+        case CMD_PRT_CONFIG:
+        case CMD_PRT_EJECT:
+        case CMD_PRT_CLEAN:
+        case CMD_PRT_FEED:
+        case CMD_PRT_OPEN:
+        case CMD_PRT_CLOSE:
+        case CMD_PRT_ADJUST:
+        case CMD_PRT_CLEANSTOCKER:
+        case CMD_PRT_VERSION:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Config's bits as listed: bit 0 makes the second byte 0x31, bits 1 and 2 together give 0x33 in
 // the third, bit 1 alone 0x34, bit 2 alone nothing, and bit 3 sets the last byte; init reads only
 // bit 0, and adjust follows needfeed, not param.
@@ -35,11 +56,15 @@
     const PayloadCase cases[] = {
         {"init, bit 0 set", CMD_PRT_INIT, 0x1, false, 0x10, {0x31}},
         {"init, every bit but bit 0", CMD_PRT_INIT, 0xFFFFFFFE, false, 0x10, {0x30}},
+        {"init, bit 0 set, card to be fed", CMD_PRT_INIT, 0x1, true, 0x10, {0x31}},
+        {"init, bit 0 clear, card to be fed", CMD_PRT_INIT, 0, true, 0x10, {0x30}},
         {"insert", CMD_PRT_INSERT, 0, false, 0x33, {0x32, 0x30, 0x30}},
         {"cancel", CMD_PRT_CANCEL, 0xFF, true, 0x40, {}},
         {"config 0x6: bits 1 and 2", CMD_PRT_CONFIG, 0x6, false, 0x78, {0x3C, 0x30, 0x33, 0x30, 0x30, 0x30}},
         {"config 0x2: bit 1 alone", CMD_PRT_CONFIG, 0x2, false, 0x78, {0x3C, 0x30, 0x34, 0x30, 0x30, 0x30}},
         {"config 0x4: bit 2 without bit 1", CMD_PRT_CONFIG, 0x4, false, 0x78, {0x3C, 0x30, 0x30, 0x30, 0x30, 0x30}},
+        {"config 0x1: bit 0 alone", CMD_PRT_CONFIG, 0x1, false, 0x78, {0x3C, 0x31, 0x30, 0x30, 0x30, 0x30}},
+        {"config 0x8: bit 3 alone", CMD_PRT_CONFIG, 0x8, false, 0x78, {0x3C, 0x30, 0x30, 0x30, 0x30, 0x31}},
         {"config 0xF: bits 0 to 3", CMD_PRT_CONFIG, 0xF, false, 0x78, {0x3C, 0x31, 0x33, 0x30, 0x30, 0x31}},
         {"config ignores bits above 3", CMD_PRT_CONFIG, 0xFFFFFFF0, false, 0x78, {0x3C, 0x30, 0x30, 0x30, 0x30, 0x30}},
         {"eject", CMD_PRT_EJECT, 0, false, 0x80, {}},
@@ -49,6 +74,8 @@
         {"close", CMD_PRT_CLOSE, 0, true, 0xD0, {0x30}},
         {"adjust, card to be fed", CMD_PRT_ADJUST, 0, true, 0xD2, {0x31}},
         {"adjust, card at the antenna", CMD_PRT_ADJUST, 0xFFFFFFFF, false, 0xD2, {0x30}},
+        {"adjust, card to be fed, every param bit set", CMD_PRT_ADJUST, 0xFFFFFFFF, true, 0xD2, {0x31}},
+        {"adjust, card at the antenna, param 0", CMD_PRT_ADJUST, 0, false, 0xD2, {0x30}},
         {"stocker cleaning", CMD_PRT_CLEANSTOCKER, 0, false, 0xA1, {0x30}},
         {"version", CMD_PRT_VERSION, 0, false, 0xF0, {}},
     };
@@ -58,6 +85,21 @@
         ASSERT_NE(row, nullptr) << c.legend;
         EXPECT_EQ(row->unitcode, c.unitcode) << c.legend;
         EXPECT_EQ(built(*row, PayloadInput{c.param, c.needfeed}), c.payload) << c.legend;
+    }
+}
+
+TEST(PrinterPayloads, ConfigPayloadForEveryCombinationOfItsBits) {
+    const vornprt::SingleCommand* row = vornprt::find_single_command(CMD_PRT_CONFIG);
+    ASSERT_NE(row, nullptr);
+    // Each combination of bits 0 to 3 is tried with the higher bits clear and with all of them set,
+    // which must make no difference.
+    for (uint32_t bits = 0; bits <= 0xF; ++bits) {
+        std::vector<uint8_t> expected = {0x3C, 0x30, 0x30, 0x30, 0x30, 0x30};
+        if (bits & 0x1) expected[1] = 0x31;
+        if (bits & 0x2) expected[2] = (bits & 0x4) ? 0x33 : 0x34;
+        if (bits & 0x8) expected[5] = 0x31;
+        EXPECT_EQ(built(*row, PayloadInput{bits, false}), expected) << std::hex << bits;
+        EXPECT_EQ(built(*row, PayloadInput{0xFFFFFFF0 | bits, false}), expected) << std::hex << bits;
     }
 }
 
@@ -71,6 +113,17 @@
     }
 }
 
+TEST(PrinterPayloads, RowsExistForTheSingleCommandsAlone) {
+    // Every value a code can have, the reader commands and unassigned codes included; a row that is
+    // found must be the one of the code asked for.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const vornprt::SingleCommand* row = vornprt::find_single_command(static_cast<uint8_t>(code));
+        EXPECT_EQ(row != nullptr, is_single_command(code)) << std::hex << code;
+        if (row == nullptr) continue;
+        EXPECT_EQ(row->code, code) << std::hex << code;
+    }
+}
+
 TEST(PrinterPayloads, CodesWithTheirOwnHandlerAreNotSingleCommands) {
     // Each of these codes, 0 included, must find no row, so find_single_command has to return null
     // for it.
